The plain average, multiply and adjustable kernels are the definition that the SIMD twins have to match byte for byte, yet nothing in their code guards how they round. Someone could make the average round up, divide the product by 255, or truncate the adjustable mix once instead of per product, and this code would still build. The claim that the mix never exceeds 255 is only a comment. Please make the build itself fail when the rounding of these three modes drifts or that claim stops holding. The bytes that the kernels write must stay the same.

The average, multiply and adjustable kernels each pass a lambda to combineEachByte, and each lambda drops a fraction. blendAverageRow_C returns (x + y) / 2, blendMultiplyRow_C returns x * y / 256, and blendMixRow_C shifts two products right by 8 and adds them. These expressions are the reference for the SIMD twins, so their rounding is part of the contract. Nothing in the code says so in a form that can fail. The mix has a comment about truncation and about the sum staying within 255, and the other two kernels have no remark at all.

The plausible mistakes are small and look like improvements. The usual x86 byte average instruction rounds up, so someone could align the plain average with it. Dividing by 255 instead of 256 makes white times white stay white, which is tempting too. Merging the two shifts of the mix into one looks like a harmless simplification. Tests that compare a twin with the plain kernel probably catch a change on one side only. If both sides move together, such a comparison still agrees, and saved presets would then render differently.

I want the checks to run while compiling, next to the expressions they protect. The program already works that way: makeBlendKernels refuses a misplaced row when the table is made constexpr. A separate runtime test could hold the same values, but the definition would then still build after a wrong change. For static_assert to reach the real loop, combineEachByte has to be constexpr. Its body only does integer arithmetic on initialised locals and writes through a, so it qualifies as it stands. A small helper, combinedPixel, then runs it over one pixel and returns the result.

For average and multiply, I give the lambda a constexpr name inside the function, assert on it, and pass that same object to combineEachByte. The assertion and the kernel therefore cannot diverge, because the arithmetic is written only once. Four bytes per pixel let one assertion cover four cases. For the average, 0xFF010000 with 0xFE020100 gives 0xFE010000 both today and afterwards: 509 / 2 is 254, 3 / 2 is 1, and 1 / 2 is 0. An average that rounds up would give 2 for the pair 1 and 2, and the build would stop.

For multiply, 0xFF80100F with 0xFF801010 gives 0xFE400100 under both the present and the new code. 255 * 255 is 65025, which divided by 256 is 254. The lowest byte is 15 * 16 = 240, which becomes 0, while its neighbour 16 * 16 = 256 becomes exactly 1. These two sit on either side of the first step, so a different divisor or a rounding term shows up there or in the top byte.

The mix differs because its lambda captures laneFactor, which is known only at run time. I therefore move the unclamped sum into a constexpr function, mixSum, that takes the factor as an argument, and the kernel clamps its result as before. Keeping the clamp outside matters: a check on the clamped value could never exceed 255 and would prove nothing. With both bytes 255 and a factor of 128, each product is 32640 and shifts down to 127, so the sum is 254. A single shift of the combined products would give 255.

The claim about the clamp deserves a check over the whole range. For a fixed factor from 0 to 256, the sum never falls when x or y grows, so 255 with 255 is the largest case, and 257 factors are cheap to evaluate. I also pin the ends: factor 256 returns x and factor 0 returns y. A factor above 256 would make 256 - laneFactor wrap around, but the header documents 0 to 256, so I leave that contract alone.

No signature of a kernel changes, and the SIMD code that calls blendMixRow_C for its remaining pixels gets the same bytes. The assertions cost nothing at run time. They pin chosen values and do not replace comparing the twins with the plain kernels over many inputs, so those comparisons should stay. No new runtime test is needed, since a successful build is already the proof that the pinned values hold.

@@ -8,7 +8,7 @@
 // Applies combine(a, b) to each of the four bytes of each pixel; both bytes are read before a is written,
 // so a span blended with itself works.
 template <class Combine>
-void combineEachByte(std::uint32_t* a, const std::uint32_t* b, std::size_t n, Combine combine) {
+constexpr void combineEachByte(std::uint32_t* a, const std::uint32_t* b, std::size_t n, Combine combine) {
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t result = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -18,6 +18,19 @@
         }
         a[i] = result;
     }
+}
+
+// The pixel combineEachByte makes of one pixel a and one pixel b. The modes that drop a fraction pin their
+// rounding with it while compiling, so that the definition cannot drift unnoticed.
+template <class Combine>
+constexpr std::uint32_t combinedPixel(std::uint32_t a, std::uint32_t b, Combine combine) {
+    combineEachByte(&a, &b, 1, combine);
+    return a;
+}
+
+// The adjustable mix of two bytes before the clamp; laneFactor (0 to 256) is the weight of x, in 256ths.
+constexpr unsigned mixSum(unsigned x, unsigned y, unsigned laneFactor) {
+    return (x * laneFactor >> 8) + (y * (256 - laneFactor) >> 8);
 }
 
 }  // namespace
@@ -35,7 +48,10 @@
 }
 
 void blendAverageRow_C(std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
-    combineEachByte(a, b, n, [](unsigned x, unsigned y) { return (x + y) / 2; });
+    // Rounds down, where the byte average instruction of x86 rounds up.
+    constexpr auto average = [](unsigned x, unsigned y) { return (x + y) / 2; };
+    static_assert(combinedPixel(0xFF010000u, 0xFE020100u, average) == 0xFE010000u, "the average rounds down");
+    combineEachByte(a, b, n, average);
 }
 
 void blendSubtractRow_C(std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
@@ -47,14 +63,28 @@
 }
 
 void blendMultiplyRow_C(std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
-    combineEachByte(a, b, n, [](unsigned x, unsigned y) { return x * y / 256; });
+    // Divides by 256, not 255: two full bytes give 254.
+    constexpr auto multiply = [](unsigned x, unsigned y) { return x * y / 256; };
+    static_assert(combinedPixel(0xFF80100Fu, 0xFF801010u, multiply) == 0xFE400100u,
+                  "the product is divided by 256 and rounded down");
+    combineEachByte(a, b, n, multiply);
 }
 
 void blendMixRow_C(std::uint32_t* a, const std::uint32_t* b, std::size_t n, unsigned laneFactor) {
     // Each product is truncated on its own, as the 16-bit lanes of the SIMD twins do; the sum never
     // exceeds 255, the clamp only states the saturating add those twins use.
+    constexpr auto sumsFitInByte = [] {
+        for (unsigned factor = 0; factor <= 256; ++factor) {
+            // Two full bytes give the largest sum of each factor.
+            if (mixSum(255, 255, factor) > 255) return false;
+        }
+        return true;
+    };
+    static_assert(sumsFitInByte(), "the clamp never changes a mixed byte");
+    static_assert(mixSum(255, 255, 128) == 254, "each product is truncated on its own");
+    static_assert(mixSum(200, 100, 256) == 200 && mixSum(200, 100, 0) == 100, "the end factors give a or b");
     combineEachByte(a, b, n, [laneFactor](unsigned x, unsigned y) {
-        return std::min((x * laneFactor >> 8) + (y * (256 - laneFactor) >> 8), 255u);
+        return std::min(mixSum(x, y, laneFactor), 255u);
     });
 }
 
